The pop-up labels, the transition and logo pictures and the sound effects are each named twice in the shared asset registry: once where they are loaded and again in the hand-kept lists that `freeSharedAssets` walks. If somebody adds an asset in the first place and forgets the second, it is never freed and its global keeps a stale value. Please describe each asset in these three groups once, so that loading and freeing cannot disagree. Archive entries, label sizes and timing, colour keys, load order and the public init functions must stay as they are.

Three loaders matter here: `initGameEffectLayerSprites`, `initStoryBlockFadeSprites` and `initGameSounds`. Each one does nothing but fill globals from archive entries. `freeSharedAssets` does the reverse, but it works from separate lists: `kSurfaces` for pictures, `kAnimations` for strips and `kChunks` for sounds. So every asset of these groups is named in a loader and named again in a list, and nothing connects the two.

The weakness is that the two places can disagree without any sign. The comment on `kAnimations` admits it: a new shared animation has to be added by hand, or its picture stays allocated and its record keeps the old values. The compiler accepts an incomplete list, and the game itself never calls `freeSharedAssets`, so only runs that start the state over would meet the leak.

The sounds show the duplication best. The eleven chain sounds have their entry numbers in the local array `chains`, a loop that counts to 11, and eleven addresses in `kChunks`. Growing the family means changing all of these consistently. If a twelfth sound went into the array and the loop but not into `kChunks`, it would load and play correctly, and `freeSharedAssets` would simply pass it by.

I want one table per group, where a row holds the address of the global and everything needed to load it. The loader walks the table and fills the slots, and `freeSharedAssets` walks the same table and empties them. A row that is forgotten then means that the asset is not loaded either, so a label does not draw or a sound does not play. That is noticed much sooner than a leak.

I considered letting the load helpers record each slot in a growing list at run time, which would also remove the second listing. It fits badly, though. A second load would record the same slot again, and a global that none of the loaders fills would never be recorded at all. Constant tables need no run-time state and can be read in one place, and the code already keeps its lists in that form.

One table for all three groups would need fields that mean nothing for most rows. A label needs an entry, a frame count, a width, a height and `dir`. A picture needs an entry, a `Key` and a `Load`. A sound needs only an entry. The globals also have three different types, namely `Animation`, `SDL_Surface*` and `Mix_Chunk*`. I therefore use three small structs, `LabelAsset`, `PictureAsset` and `SoundAsset`, each with a `slot` and an `entry`.

Two sounds need care. `soundSolved` and `soundFailed` appear in `kChunks`, but `initGameSounds` assigns neither of them. Dropping them from the freeing side would change what happens if other code stores a chunk there, and loading something for them would invent behaviour. I keep them in the sound table with `kNoEntry`, which is -1. The loader skips such a row without touching its global, and freeing treats it like every other row. The value cannot be 0, because 0 can be a real entry number.

`soundTextAnimation` and `soundMoveCursorGame` use the same archive entry. Today each is fetched by its own call, which matters because freeing passes both pointers to `FreeSoundEffect`. With the table they are two rows with the same entry, and the loader calls `sound` once per row, so each global still owns a chunk of its own. I keep the explanation beside the row, since someone might otherwise see the repeated entry as a mistake.

For the labels I keep `popupLabel` as the single place for the flag, pause, ticks and magenta key that the labels share. Take `combo_total_animation`: today it comes from a call with 8 frames, 70 by 42 pixels and `dir` 1. Its row holds the same four numbers, and the loader hands them to `popupLabel` in the same argument order, so the resulting record is equal. `combo_total_small_animation` likewise keeps 5 frames, 50 by 31 and `dir` 0.

A second example is `soundChain[10]`. Under the present code it receives `PLIB_sounds_common_chain_sound_level_11_soundchain_10_wav` through `chains[10]` on the last turn of the loop, and a separate line in `kChunks` gets it freed. Under the new code one row pairs the address of `soundChain[10]` with that same constant. Loading stores the chunk there, and freeing releases it and sets the pointer to null, so both results match today's.

Load order stays the same because the rows follow the order of the present assignments. The chain sounds sit between `soundFullCombo` and `soundCancel`, and the seven element marks sit between `element4_animation` and `fullcombo_animation`. The loaders print an error line when an entry fails, so keeping the order also keeps any such output in its present sequence. The order of freeing does shift a little, but each asset is released independently, so nothing depends on it.

The picture table has to stand after `Key` and `Load`, since its rows use both enums. In `freeSharedAssets` I put the loops for pictures and labels before the one over `kAnimations`. The comment that follows that last loop speaks of the loop above blanking five records whose timing is then restored, and it should keep pointing at the right loop. Labels are blanked with `Animation{}` after their strip is freed, exactly as now.

Some comments stop being true and have to change too. The header comment says that `freeSharedAssets` walks lists of addresses, the comment above `kSurfaces` claims to cover every shared asset, and the one on `kAnimations` demands a manual addition for any new animation. The comment on `initGameEffectLayerSprites` mentions totals "further down", which now stand in the table. One limit stays as it is: the loaders still overwrite without freeing, so a second load still has to follow `freeSharedAssets`.

A test should pin down the round trip. After `initGameSounds`, each of the eleven `soundChain` elements should be set when the archive is available, `soundTextAnimation` should differ from `soundMoveCursorGame`, and `soundSolved` should keep the value it had before. After `freeSharedAssets`, these pointers should be null, `combo_total_animation` should have no image and 0 frames, and `DSDL_LiveSurfaces` should return to its count from before the pictures were loaded. Existing callers, such as the tools that call only `initGameEffectLayerSprites`, need no change because the signatures stay the same.

@@ -4,7 +4,10 @@
  * load one archive entry, apply the magenta key where asked and wrap strips in an Animation
  * record. initGameScreenSprites also runs initGameEffectLayerSprites and
  * initStoryBlockFadeSprites, while initSprBlocks and initGameSounds are called on their own.
- * freeSharedAssets walks lists of the globals' addresses, frees what they hold and restores the
+ * The pop-up labels, the transition pictures and the sounds have one table per group, which
+ * loading and freeing both walk. The other assets are named in the init functions and again in
+ * plain lists of addresses. freeSharedAssets walks the tables and the lists, frees what the
+ * globals hold and restores the
  * start-up values. The init functions overwrite pointers without freeing them, so a second load
  * has to come after freeSharedAssets.
  */
@@ -132,7 +135,9 @@
 
 namespace {
 
-// Every shared asset, for putting the registry back as it stands at start-up.
+// The lists and tables below together reach every shared asset, for putting the registry back as
+// it stands at start-up. The transition pictures are missing here because kTransitionPictures has
+// them.
 SDL_Surface** const kSurfaces[] = {
     &sprPress, &sprCursor, &sprBlack, &sprBlocks[0], &sprBlocks[1], &sprBlocks[2], &sprBlocks[3], &sprBlocks[4],
     &sprBlocks[5], &sprBlocks[6], &sprBlocks[7], &pauseMenu, &gameOverMenu, &puzzlePauseMenu, &puzzleFailMenu,
@@ -141,13 +146,12 @@
     &levelPanel[0], &levelPanel[1], &levelPanel[2], &specialKong, &specialFong, &specialKongVS, &specialFongVS,
     &dangerBarFill, &dangerBarBack, &autoGaugeFill[0], &autoGaugeFill[1], &vsAtkBar, &vsDefBar, &vsInfinite,
     &imgSliceFade, &imgUseCheese, &imgUseSuperCheese, &imagePuzzleBack, &imageVersusBack[0], &imageVersusBack[1],
-    &imagePuzzleTutorialBack, &imagePuzzleModeBack, &imagePracticeModeBack, &transitionBlocks, &backgroundBlocks,
-    &qlnLogo, &qlnYinYang,
+    &imagePuzzleTutorialBack, &imagePuzzleModeBack, &imagePracticeModeBack,
 };
 // Holds addresses, not copies, so that freeSharedAssets can reach whatever picture a record has at
-// that moment and then blank the record itself. A new shared animation has to be added here by
-// hand, array elements one by one, or its picture stays allocated and its record keeps the old
-// values.
+// that moment and then blank the record itself. A pop-up label belongs in kLabels instead. Any
+// other new shared animation has to be added here by hand, array elements one by one, or its
+// picture stays allocated and its record keeps the old values.
 Animation* const kAnimations[] = {
     &animBlocks[0], &animBlocks[1], &animBlocks[2], &animBlocks[3], &animBlocks[4], &animBlocks[5],
     &animBlocks[6], &animBlocks[7], &animBFall[0], &animBFall[1], &animBFall[2], &animBFall[3], &animBFall[4],
@@ -159,11 +163,44 @@
     &dangerCounter, &animDangerBreak, &animReady, &animGo, &animRound, &animRoundNumber[0], &animRoundNumber[1],
     &animRoundNumber[2], &animYouWin, &animYouLose, &animDrawGame, &animGameOver, &animTimeOver,
     &animClearBubble, &animLTab, &animRTab, &animLText, &animRText, &animAutoGauge[0], &animAutoGauge[1],
-    &combo_animation, &chain_animation, &timeChain_animation, &timeCombo_animation, &element2_animation,
-    &element3_animation, &element4_animation, &element_type_animation[0], &element_type_animation[1],
-    &element_type_animation[2], &element_type_animation[3], &element_type_animation[4],
-    &element_type_animation[5], &element_type_animation[6], &fullcombo_animation, &combo_total_animation,
-    &chain_total_animation, &timeChain_total_animation, &combo_total_small_animation,
+};
+
+// A pop-up label: the global that owns it, its archive entry and the values that differ from
+// label to label. popupLabel supplies the rest.
+struct LabelAsset {
+  Animation* slot;
+  int entry;
+  int frames;
+  int w, h;
+  int dir;
+};
+// Every pop-up label, in loading order. initGameEffectLayerSprites fills the slots and
+// freeSharedAssets empties them, so a new label needs one row here and nothing else in this file
+// but its global.
+const LabelAsset kLabels[] = {
+    {&combo_animation, PLIB_sprites_common_combo_label_combo_animation_png, 5, 34, 16, 0},
+    {&chain_animation, PLIB_sprites_common_chain_label_chain_animation_png, 5, 31, 16, 0},
+    {&timeChain_animation, PLIB_sprites_common_time_chain_label_timechain_animation_png, 5, 32, 18, 0},
+    {&timeCombo_animation, PLIB_sprites_common_time_combo_label_timecombo_animation_png, 5, 35, 18, 0},
+    {&element2_animation, PLIB_sprites_common_2_element_label_element2_animation_png, 5, 56, 18, 0},
+    {&element3_animation, PLIB_sprites_common_3_element_label_element3_animation_png, 5, 56, 18, 0},
+    {&element4_animation, PLIB_sprites_common_4_element_label_element4_animation_png, 5, 58, 18, 0},
+    // There are seven marks but eight block kinds, so the inert kind, 7, has no element here and
+    // must not be used as an index.
+    {&element_type_animation[0], PLIB_sprites_common_element_kind_mark_0_element_type_animation_0_png, 5, 9, 8, 0},
+    {&element_type_animation[1], PLIB_sprites_common_element_kind_mark_1_element_type_animation_1_png, 5, 9, 8, 0},
+    {&element_type_animation[2], PLIB_sprites_common_element_kind_mark_2_element_type_animation_2_png, 5, 9, 8, 0},
+    {&element_type_animation[3], PLIB_sprites_common_element_kind_mark_3_element_type_animation_3_png, 5, 9, 8, 0},
+    {&element_type_animation[4], PLIB_sprites_common_element_kind_mark_4_element_type_animation_4_png, 5, 9, 8, 0},
+    {&element_type_animation[5], PLIB_sprites_common_element_kind_mark_5_element_type_animation_5_png, 5, 9, 8, 0},
+    {&element_type_animation[6], PLIB_sprites_common_element_kind_mark_6_element_type_animation_6_png, 5, 9, 8, 0},
+    {&fullcombo_animation, PLIB_sprites_common_full_combo_label_fullcombo_animation_png, 5, 50, 31, 0},
+    {&combo_total_animation, PLIB_sprites_common_combo_total_label_combo_total_animation_png, 8, 70, 42, 1},
+    {&chain_total_animation, PLIB_sprites_common_chain_total_label_chain_total_animation_png, 8, 63, 42, 1},
+    {&timeChain_total_animation, PLIB_sprites_common_time_chain_total_label_timechain_total_png, 8, 63, 42, 1},
+    // Despite being a total, the small version follows the ordinary labels with 5 frames and dir 0.
+    // Code that swaps it with combo_total_animation cannot assume the same frame count.
+    {&combo_total_small_animation, PLIB_sprites_common_small_combo_total_label_combo_total_small_png, 5, 50, 31, 0},
 };
 // Each pointer listed here must own its font, since freeSharedAssets passes every one of them to
 // FreeFont. A second name for a listed font, such as currentFontJPN is for a UTF-8 one, has to
@@ -174,17 +211,68 @@
     &puzzleFontWhite,
 };
 FontUTF8** const kFontsUTF8[] = {&japaneseFont, &japaneseSmallFont};
-// The three elemental and eleven chain sounds are listed element by element, so growing either
-// array means growing this list as well.
-Mix_Chunk** const kChunks[] = {
-    &soundPressAscend, &soundMoveCursorGame, &soundSelBack, &soundSelOkBig, &soundFong, &soundKong, &soundPress,
-    &soundPlayerSelCursor, &soundPlayerSelTab, &soundMoveCursorMenu, &soundRotateBlocks, &soundTextAnimation,
-    &soundBlockBurst2, &soundCombo, &soundTimeCombo, &soundFullCombo, &soundCancel, &soundPoint, &soundPoints,
-    &soundPointFinish, &soundTransition, &soundTransitionEnter, &soundTransitionExit, &soundBlocksFall,
-    &soundPause, &soundStoryStageAppear, &soundStoryStageCancel, &soundStoryStageConfirm, &soundStoryStageSelect,
-    &soundStoryStageFailed, &soundSolved, &soundFailed, &soundElemental[0], &soundElemental[1],
-    &soundElemental[2], &soundChain[0], &soundChain[1], &soundChain[2], &soundChain[3], &soundChain[4],
-    &soundChain[5], &soundChain[6], &soundChain[7], &soundChain[8], &soundChain[9], &soundChain[10],
+
+// Marks a sound that initGameSounds leaves alone. It cannot be 0, which can be a real entry.
+const int kNoEntry = -1;
+
+// A sound effect: the global that owns it and its archive entry, or kNoEntry.
+struct SoundAsset {
+  Mix_Chunk** slot;
+  int entry;
+};
+// Every shared sound, in loading order. initGameSounds fills the slots and freeSharedAssets
+// empties them. The elemental and chain sounds have one row per element, so growing either array
+// means adding rows here.
+const SoundAsset kSounds[] = {
+    {&soundPressAscend, PLIB_sounds_common_soundpressascend_sound_wav},
+    {&soundElemental[0], PLIB_sounds_common_soundelemental_0_sound_wav},
+    {&soundElemental[1], PLIB_sounds_common_soundelemental_1_sound_wav},
+    {&soundElemental[2], PLIB_sounds_common_soundelemental_2_sound_wav},
+    {&soundMoveCursorGame, PLIB_sounds_common_soundmovecursorgame_and_soundtextanimation_wav},
+    {&soundSelBack, PLIB_sounds_common_soundselback_sound_wav},
+    {&soundSelOkBig, PLIB_sounds_common_soundselokbig_sound_wav},
+    {&soundFong, PLIB_sounds_common_soundfong_sound_wav},
+    {&soundKong, PLIB_sounds_common_soundkong_sound_wav},
+    {&soundPress, PLIB_sounds_common_soundpress_sound_wav},
+    {&soundPlayerSelCursor, PLIB_sounds_common_soundplayerselcursor_sound_wav},
+    {&soundPlayerSelTab, PLIB_sounds_common_soundplayerseltab_sound_wav},
+    {&soundMoveCursorMenu, PLIB_sounds_common_soundmovecursormenu_sound_wav},
+    {&soundRotateBlocks, PLIB_sounds_common_soundrotateblocks_sound_wav},
+    // Same entry as soundMoveCursorGame, but a row and so a chunk of its own. Sharing the other
+    // pointer would make freeSharedAssets pass one chunk to FreeSoundEffect twice.
+    {&soundTextAnimation, PLIB_sounds_common_soundmovecursorgame_and_soundtextanimation_wav},
+    {&soundBlockBurst2, PLIB_sounds_common_soundblockburst2_sound_wav},
+    {&soundCombo, PLIB_sounds_common_soundcombo_sound_wav},
+    {&soundTimeCombo, PLIB_sounds_common_soundtimecombo_sound_wav},
+    {&soundFullCombo, PLIB_sounds_common_soundfullcombo_sound_wav},
+    {&soundChain[0], PLIB_sounds_common_chain_sound_level_1_soundchain_0_wav},
+    {&soundChain[1], PLIB_sounds_common_chain_sound_level_2_soundchain_1_wav},
+    {&soundChain[2], PLIB_sounds_common_chain_sound_level_3_soundchain_2_wav},
+    {&soundChain[3], PLIB_sounds_common_chain_sound_level_4_soundchain_3_wav},
+    {&soundChain[4], PLIB_sounds_common_chain_sound_level_5_soundchain_4_wav},
+    {&soundChain[5], PLIB_sounds_common_chain_sound_level_6_soundchain_5_wav},
+    {&soundChain[6], PLIB_sounds_common_chain_sound_level_7_soundchain_6_wav},
+    {&soundChain[7], PLIB_sounds_common_chain_sound_level_8_soundchain_7_wav},
+    {&soundChain[8], PLIB_sounds_common_chain_sound_level_9_soundchain_8_wav},
+    {&soundChain[9], PLIB_sounds_common_chain_sound_level_10_soundchain_9_wav},
+    {&soundChain[10], PLIB_sounds_common_chain_sound_level_11_soundchain_10_wav},
+    {&soundCancel, PLIB_sounds_common_soundcancel_sound_wav},
+    {&soundPoint, PLIB_sounds_common_soundpoint_sound_wav},
+    {&soundPoints, PLIB_sounds_common_soundpoints_sound_wav},
+    {&soundPointFinish, PLIB_sounds_common_soundpointfinish_sound_wav},
+    {&soundTransition, PLIB_sounds_common_soundtransition_sound_wav},
+    {&soundTransitionEnter, PLIB_sounds_common_soundtransitionenter_sound_wav},
+    {&soundTransitionExit, PLIB_sounds_common_soundtransitionexit_sound_wav},
+    {&soundBlocksFall, PLIB_sounds_common_soundblocksfall_sound_wav},
+    {&soundPause, PLIB_sounds_common_soundpause_sound_wav},
+    {&soundStoryStageAppear, PLIB_sounds_common_soundstorystageappear_sound_wav},
+    {&soundStoryStageCancel, PLIB_sounds_common_soundstorystagecancel_sound_wav},
+    {&soundStoryStageConfirm, PLIB_sounds_common_soundstorystageconfirm_sound_wav},
+    {&soundStoryStageSelect, PLIB_sounds_common_soundstorystageselect_sound_wav},
+    {&soundStoryStageFailed, PLIB_sounds_common_soundstorystagefailed_sound_wav},
+    // Not loaded by initGameSounds, but freed with the rest if something was stored in them.
+    {&soundSolved, kNoEntry},
+    {&soundFailed, kNoEntry},
 };
 
 // Whether surface() applies the magenta transparency after loading. None leaves the picture just
@@ -194,6 +282,22 @@
 // LoadImagePaletteLib. Display is the default, so a picture that needs the palette loader has to
 // say so at its call.
 enum class Load { Display, Palette };
+
+// A single picture: the global that owns it, its archive entry and how surface() loads it.
+struct PictureAsset {
+  SDL_Surface** slot;
+  int entry;
+  Key key;
+  Load load;
+};
+// The transition and logo pictures, in loading order. initStoryBlockFadeSprites fills the slots
+// and freeSharedAssets empties them.
+const PictureAsset kTransitionPictures[] = {
+    {&transitionBlocks, PLIB_sprites_common_block_column_strip_transitionblocks_png, Key::None, Load::Display},
+    {&backgroundBlocks, PLIB_backgrounds_pieces_background2_png, Key::None, Load::Palette},
+    {&qlnLogo, PLIB_sprites_common_logo_lettering_qlnlogo_png, Key::Magenta, Load::Palette},
+    {&qlnYinYang, PLIB_sprites_common_logo_emblem_qlnyinyang_png, Key::Magenta, Load::Palette},
+};
 
 void keyMagenta(SDL_Surface* s) { setTransparentColor(s, true, -1, 0, -1); }
 
@@ -403,79 +507,24 @@
   imgUseSuperCheese = surface(PLIB_sprites_story_use_supercheese_pc_png, Key::Magenta);
 }
 
-// Loads the labels that pop up for combos, chains and element clears. The ordinary labels have 5
-// frames and dir 0; the three large totals further down have 8 frames and dir 1.
+// Loads the labels that pop up for combos, chains and element clears, as kLabels describes them.
+// The ordinary labels have 5 frames and dir 0; the three large totals have 8 frames and dir 1.
 void initGameEffectLayerSprites() {
-  combo_animation = popupLabel(PLIB_sprites_common_combo_label_combo_animation_png, 5, 34, 16, 0);
-  chain_animation = popupLabel(PLIB_sprites_common_chain_label_chain_animation_png, 5, 31, 16, 0);
-  timeChain_animation = popupLabel(PLIB_sprites_common_time_chain_label_timechain_animation_png, 5, 32, 18, 0);
-  timeCombo_animation = popupLabel(PLIB_sprites_common_time_combo_label_timecombo_animation_png, 5, 35, 18, 0);
-  element2_animation = popupLabel(PLIB_sprites_common_2_element_label_element2_animation_png, 5, 56, 18, 0);
-  element3_animation = popupLabel(PLIB_sprites_common_3_element_label_element3_animation_png, 5, 56, 18, 0);
-  element4_animation = popupLabel(PLIB_sprites_common_4_element_label_element4_animation_png, 5, 58, 18, 0);
-  // Entry numbers for marks 0 to 6, stored at the same index in element_type_animation. There are
-  // seven marks but eight block kinds, so the inert kind, 7, has no element here and must not be
-  // used as an index.
-  const int kinds[7] = {PLIB_sprites_common_element_kind_mark_0_element_type_animation_0_png, PLIB_sprites_common_element_kind_mark_1_element_type_animation_1_png, PLIB_sprites_common_element_kind_mark_2_element_type_animation_2_png, PLIB_sprites_common_element_kind_mark_3_element_type_animation_3_png, PLIB_sprites_common_element_kind_mark_4_element_type_animation_4_png, PLIB_sprites_common_element_kind_mark_5_element_type_animation_5_png, PLIB_sprites_common_element_kind_mark_6_element_type_animation_6_png};
-  for (int k = 0; k < 7; k++) element_type_animation[k] = popupLabel(kinds[k], 5, 9, 8, 0);
-  fullcombo_animation = popupLabel(PLIB_sprites_common_full_combo_label_fullcombo_animation_png, 5, 50, 31, 0);
-  combo_total_animation = popupLabel(PLIB_sprites_common_combo_total_label_combo_total_animation_png, 8, 70, 42, 1);
-  chain_total_animation = popupLabel(PLIB_sprites_common_chain_total_label_chain_total_animation_png, 8, 63, 42, 1);
-  timeChain_total_animation = popupLabel(PLIB_sprites_common_time_chain_total_label_timechain_total_png, 8, 63, 42, 1);
-  // Despite being a total, the small version follows the ordinary labels with 5 frames and dir 0.
-  // Code that swaps it with combo_total_animation cannot assume the same frame count.
-  combo_total_small_animation = popupLabel(PLIB_sprites_common_small_combo_total_label_combo_total_small_png, 5, 50, 31, 0);
+  for (const LabelAsset& l : kLabels) *l.slot = popupLabel(l.entry, l.frames, l.w, l.h, l.dir);
 }
 
 // Loads the falling-block transition and logo pictures. The two block pictures stay without a key,
 // while both logo parts get the magenta key so that they can be laid over a background.
 void initStoryBlockFadeSprites() {
-  transitionBlocks = surface(PLIB_sprites_common_block_column_strip_transitionblocks_png, Key::None);
-  backgroundBlocks = surface(PLIB_backgrounds_pieces_background2_png, Key::None, Load::Palette);
-  qlnLogo = surface(PLIB_sprites_common_logo_lettering_qlnlogo_png, Key::Magenta, Load::Palette);
-  qlnYinYang = surface(PLIB_sprites_common_logo_emblem_qlnyinyang_png, Key::Magenta, Load::Palette);
+  for (const PictureAsset& p : kTransitionPictures) *p.slot = surface(p.entry, p.key, p.load);
 }
 
 // Fills the sound globals from the archive, separately from the pictures, so either can be loaded
 // without the other. Earlier sounds are not released first.
 void initGameSounds() {
-  soundPressAscend = sound(PLIB_sounds_common_soundpressascend_sound_wav);
-  soundElemental[0] = sound(PLIB_sounds_common_soundelemental_0_sound_wav);
-  soundElemental[1] = sound(PLIB_sounds_common_soundelemental_1_sound_wav);
-  soundElemental[2] = sound(PLIB_sounds_common_soundelemental_2_sound_wav);
-  soundMoveCursorGame = sound(PLIB_sounds_common_soundmovecursorgame_and_soundtextanimation_wav);
-  soundSelBack = sound(PLIB_sounds_common_soundselback_sound_wav);
-  soundSelOkBig = sound(PLIB_sounds_common_soundselokbig_sound_wav);
-  soundFong = sound(PLIB_sounds_common_soundfong_sound_wav);
-  soundKong = sound(PLIB_sounds_common_soundkong_sound_wav);
-  soundPress = sound(PLIB_sounds_common_soundpress_sound_wav);
-  soundPlayerSelCursor = sound(PLIB_sounds_common_soundplayerselcursor_sound_wav);
-  soundPlayerSelTab = sound(PLIB_sounds_common_soundplayerseltab_sound_wav);
-  soundMoveCursorMenu = sound(PLIB_sounds_common_soundmovecursormenu_sound_wav);
-  soundRotateBlocks = sound(PLIB_sounds_common_soundrotateblocks_sound_wav);
-  // Same entry as soundMoveCursorGame, but fetched by a call of its own. Copying the other pointer
-  // would make freeSharedAssets pass one chunk to FreeSoundEffect twice.
-  soundTextAnimation = sound(PLIB_sounds_common_soundmovecursorgame_and_soundtextanimation_wav);
-  soundBlockBurst2 = sound(PLIB_sounds_common_soundblockburst2_sound_wav);
-  soundCombo = sound(PLIB_sounds_common_soundcombo_sound_wav);
-  soundTimeCombo = sound(PLIB_sounds_common_soundtimecombo_sound_wav);
-  soundFullCombo = sound(PLIB_sounds_common_soundfullcombo_sound_wav);
-  const int chains[11] = {PLIB_sounds_common_chain_sound_level_1_soundchain_0_wav, PLIB_sounds_common_chain_sound_level_2_soundchain_1_wav, PLIB_sounds_common_chain_sound_level_3_soundchain_2_wav, PLIB_sounds_common_chain_sound_level_4_soundchain_3_wav, PLIB_sounds_common_chain_sound_level_5_soundchain_4_wav, PLIB_sounds_common_chain_sound_level_6_soundchain_5_wav, PLIB_sounds_common_chain_sound_level_7_soundchain_6_wav, PLIB_sounds_common_chain_sound_level_8_soundchain_7_wav, PLIB_sounds_common_chain_sound_level_9_soundchain_8_wav, PLIB_sounds_common_chain_sound_level_10_soundchain_9_wav, PLIB_sounds_common_chain_sound_level_11_soundchain_10_wav};
-  for (int k = 0; k < 11; k++) soundChain[k] = sound(chains[k]);
-  soundCancel = sound(PLIB_sounds_common_soundcancel_sound_wav);
-  soundPoint = sound(PLIB_sounds_common_soundpoint_sound_wav);
-  soundPoints = sound(PLIB_sounds_common_soundpoints_sound_wav);
-  soundPointFinish = sound(PLIB_sounds_common_soundpointfinish_sound_wav);
-  soundTransition = sound(PLIB_sounds_common_soundtransition_sound_wav);
-  soundTransitionEnter = sound(PLIB_sounds_common_soundtransitionenter_sound_wav);
-  soundTransitionExit = sound(PLIB_sounds_common_soundtransitionexit_sound_wav);
-  soundBlocksFall = sound(PLIB_sounds_common_soundblocksfall_sound_wav);
-  soundPause = sound(PLIB_sounds_common_soundpause_sound_wav);
-  soundStoryStageAppear = sound(PLIB_sounds_common_soundstorystageappear_sound_wav);
-  soundStoryStageCancel = sound(PLIB_sounds_common_soundstorystagecancel_sound_wav);
-  soundStoryStageConfirm = sound(PLIB_sounds_common_soundstorystageconfirm_sound_wav);
-  soundStoryStageSelect = sound(PLIB_sounds_common_soundstorystageselect_sound_wav);
-  soundStoryStageFailed = sound(PLIB_sounds_common_soundstorystagefailed_sound_wav);
+  for (const SoundAsset& s : kSounds) {
+    if (s.entry != kNoEntry) *s.slot = sound(s.entry);
+  }
 }
 
 // Returns the registry to its start-up state, so the init functions can run again afterwards.
@@ -486,6 +535,14 @@
   for (SDL_Surface** s : kSurfaces) {
     fun_DSDL_FreeSurface(*s, __FILE__, __LINE__, "shared picture");
     *s = nullptr;
+  }
+  for (const PictureAsset& p : kTransitionPictures) {
+    fun_DSDL_FreeSurface(*p.slot, __FILE__, __LINE__, "shared picture");
+    *p.slot = nullptr;
+  }
+  for (const LabelAsset& l : kLabels) {
+    fun_DSDL_FreeSurface(l.slot->image, __FILE__, __LINE__, "shared strip");
+    *l.slot = Animation{};
   }
   for (Animation* a : kAnimations) {
     // The picture is released before the record is blanked, since the record holds the only
@@ -512,8 +569,8 @@
   // cleared as well.
   currentFontJPN = nullptr;
   freeFontPalettes();
-  for (Mix_Chunk** c : kChunks) {
-    FreeSoundEffect(*c);
-    *c = nullptr;
-  }
-}
+  for (const SoundAsset& s : kSounds) {
+    FreeSoundEffect(*s.slot);
+    *s.slot = nullptr;
+  }
+}
